The code that turns typed number text into a result is hard to read because it identifies things by position. Plain texts and refusals are built as three-field brace lists where empty braces stand for the unused fields, and a number split from its unit comes back as a bare pair. A reader has to count braces to tell an accepted text from a refusal. Make each outcome, and each part of a split length, recognisable by name where it is produced and used. Results, refusal messages and conversion notes must stay exactly the same.

`TypedNumber` has three string fields, used here in the order text, refusal, conversion. `WithDecimalPoint` fills them by position. An accepted text is `{text, {}, {}}` and a refusal is `{{}, message, {}}`, so the only thing that separates the two outcomes is which slot is empty. Both are ordinary returns from the same function, and nothing at the return itself says which kind it is.

The refusals are the harder ones to read. Each message is a concatenation that runs over several lines, with `{{},` before it and `{}};` after it. Because all three fields are strings, a message that slipped into the first slot would still compile. It would then be handed on as text to read instead of as a reason for refusing it. The compiler gives no help with that mistake, so the code should make it hard to write.

`SplitUnit` has the same weakness in another form. It returns an optional `std::pair` of a `std::string_view` and a `const LengthUnit*`, and `ReadTyped` has to unpack that into `numberText` and `unit` before the parts have names. The signature does not say which number or which unit is meant. The pointer also raises the question of whether it can be null, although the function returns `std::nullopt` when it finds no unit.

I want each outcome built by something that carries its name. `Taken` sets only `text` and `Refused` sets only `refusal`. Both start from a default `TypedNumber` and assign one field, so the other strings are empty, as they are with the empty braces today. A return in `WithDecimalPoint` then states its outcome in its first word, and the message is the only argument.

Designated initializers would be the obvious alternative, since `{.refusal = ...}` names the field directly. They are standard only from C++20, though, and what this code uses, such as `std::optional` and class template argument deduction on `std::pair`, needs no more than C++17. I do not want a readability change to raise the language level, so two small functions are the safer choice. They also name the outcome and not merely the field.

Adding constructors or static factories to `TypedNumber` itself is another option, but the type is declared in a header that other code includes. Constructors would stop it being an aggregate, which could affect code that I have no reason to touch. Local functions in the unnamed namespace keep the whole matter private to this translation unit, and the signature of `ReadTyped` does not move.

For the split I replace the pair with a struct, `UnitSplit`, whose members are `number` and `unit`. The unit is held by value, because a `LengthUnit` is only a `std::string_view` and a `double`. Copying it costs almost nothing and settles the null question. `number` remains a view into the typed text, exactly as the first half of the pair is now, and `ReadTyped` uses it only while that text is alive.

The choice between rewriting a decimal comma and taking the text as typed is written twice in `ReadTyped`. One is a conditional expression on the number before a unit, with its own positional `TypedNumber{std::string(numberText), {}, {}}`, and the other is the `if` at the end. If I only swapped in `Taken`, both copies would remain. `ReadPlain` states the choice once, and both places call it, so the number before a unit and a text without a unit visibly follow the same rule.

The third outcome is a converted length. It is assembled several levels deep in `ReadTyped`, again starting from a positional list, and it tests whether the two units are equal twice: once for the value and once for the note. I move it to `InBoxUnit`, which returns `Taken(ExactText(typedValue))` straight away when the units match. Otherwise it computes the value and assigns `conversion` by name. `ReadTyped` is then left with deciding which reading applies.

The arithmetic needs care in that move. The present expression is `read.value * unit->millimetres / box`, which multiplies before it divides, and I keep that order because regrouping could change the last bit of the double that `ExactText` writes. The early return for equal units matters for the same reason, because it passes the value through without any multiplication or division. `InBoxUnit` dereferences `context.measure`, which is safe because its only call is inside the `if (context.measure)` block, and its comment says so.

Take "3 m" typed into an imperial length box. Today the pair holds "3" and the entry for metres, the value is 3 * 1000 / 304.8, and the note is "Read as 9.84251968504 ft: converted from 3 m." With the new code `split->number` is "3", `split->unit` is the metre entry, and `InBoxUnit` evaluates the same expression and builds the same sentence. For "16 mm" in a metric diameter box the units are equal, so the text is "16" and the note is empty, both before and after.

Now take "1,000" where a comma is a decimal mark. The `grouped` pattern matches, and today the second slot of the brace list receives: "1,000" could be read as 1 or as 1000: write 1.000 or 1000. `Refused` receives the same concatenation and puts it in `refusal`, with `text` and `conversion` empty. "3,5" does not match that pattern, so it comes back as the text "3.5", now through `Taken(pointed)`.

Several cases must still fall through. "2 5 m" has a blank inside its number, so it fails the `blanksInside` condition and goes to the plain reading of the whole typed text, unit included. A refusal found in the number before a unit is still returned at once, so "1,000 m" with a decimal comma is refused with a message that quotes "1,000" without the unit. I leave the conditions and their order alone, because the change concerns how results are built and not when.

I include `<utility>` because the two functions use `std::move`. As no result is meant to differ, the existing unit tests should pass as they are. A useful test would pin all three fields for each outcome, not just the one of interest: an accepted text, both kinds of refusal, a converted length and a length already in the box's unit. Checking that the other fields are empty would catch a value assigned to the wrong one, which is the mistake that the positional form allows.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <regex>
+#include <utility>
 
 namespace stakewell::shared {
 namespace {
@@ -54,8 +55,29 @@
     return text;
 }
 
-// The unit a text ends with, and the number before it.
-std::optional<std::pair<std::string_view, const LengthUnit*>> SplitUnit(std::string_view text) {
+// A result whose text the number reader is to take.
+TypedNumber Taken(std::string text) {
+    TypedNumber result;
+    result.text = std::move(text);
+    return result;
+}
+
+// A result that refuses the text, and why.
+TypedNumber Refused(std::string refusal) {
+    TypedNumber result;
+    result.refusal = std::move(refusal);
+    return result;
+}
+
+// A typed length taken apart: "3 m" is the number "3" and the unit "m".
+struct UnitSplit {
+    // A view into the typed text, without the blanks around the number.
+    std::string_view number;
+    LengthUnit unit;
+};
+
+// The unit a text ends with, and the number before it; nothing when there is no such pair.
+std::optional<UnitSplit> SplitUnit(std::string_view text) {
     std::size_t letters = text.size();
     // Letters are taken from the end: "3 m" leaves the number "3" and the word "m", which is
     // matched without regard to case.
@@ -72,7 +94,7 @@
     if (unit == LengthUnits.end() || number.empty() || number.find('&') != std::string_view::npos) {
         return std::nullopt;
     }
-    return std::pair{number, unit};
+    return UnitSplit{number, *unit};
 }
 
 // A comma made a decimal point, or why the text cannot be read one way only:
@@ -81,16 +103,15 @@
     std::string text(typed);
     const auto commas = std::count(text.begin(), text.end(), ',');
     if (commas == 0) {
-        return {text, {}, {}};
+        return Taken(text);
     }
     const std::string quoted = "\"" + std::string(Trimmed(typed)) + "\"";
     // Two commas, or a comma together with a point, fit more than one layout (1,234.5 or 1.234,5),
     // so the text is refused.
     if (commas > 1 || text.find('.') != std::string::npos) {
-        return {{},
-                quoted + " could be read more than one way: write it with one decimal mark and "
-                         "no thousands separator.",
-                {}};
+        return Refused(quoted +
+                       " could be read more than one way: write it with one decimal mark and "
+                       "no thousands separator.");
     }
     // One to three digits without a leading zero, a comma, then exactly three digits: "1,000" and
     // "-12,345" match, while "0,500" and "1,50" do not.
@@ -102,14 +123,36 @@
     if (std::regex_match(text, grouped)) {
         std::string thousands = text;
         thousands.erase(std::remove(thousands.begin(), thousands.end(), ','), thousands.end());
-        return {{},
-                quoted + " could be read as " + DoubleText(ReadNumber(pointed)) + " or as " +
-                    std::string(Trimmed(thousands)) + ": write " + std::string(Trimmed(pointed)) +
-                    " or " + std::string(Trimmed(thousands)) + ".",
-                {}};
+        return Refused(quoted + " could be read as " + DoubleText(ReadNumber(pointed)) +
+                       " or as " + std::string(Trimmed(thousands)) + ": write " +
+                       std::string(Trimmed(pointed)) + " or " + std::string(Trimmed(thousands)) +
+                       ".");
     }
     // Any other single comma is a decimal mark: "3,5" becomes "3.5".
-    return {pointed, {}, {}};
+    return Taken(pointed);
+}
+
+// The text read without looking for a unit: only a decimal comma is rewritten, where the context
+// allows one.
+TypedNumber ReadPlain(std::string_view typed, const TypedContext& context) {
+    return context.decimalComma ? WithDecimalPoint(typed) : Taken(std::string(typed));
+}
+
+// A length typed with its unit, given in the box's unit, with a note of the conversion when the
+// two units differ. The context must have a measure.
+TypedNumber InBoxUnit(const UnitSplit& split, double typedValue, const TypedContext& context) {
+    const double box = BoxMillimetres(context);
+    // The value is written in full round-trip form so the reader gets the exact
+    // double; the note shows it to twelve significant digits.
+    if (split.unit.millimetres == box) {
+        return Taken(ExactText(typedValue));
+    }
+    const double value = typedValue * split.unit.millimetres / box;
+    TypedNumber converted = Taken(ExactText(value));
+    converted.conversion = "Read as " + ConvertedText(value) + " " +
+                           UnitSymbol(*context.measure, context.units) + ": converted from " +
+                           std::string(split.number) + " " + std::string(split.unit.name) + ".";
+    return converted;
 }
 
 } // namespace
@@ -118,10 +161,7 @@
     if (context.measure) {
         // When no known unit ends the trimmed text, the plain path below takes the text as typed.
         if (const auto split = SplitUnit(Trimmed(typed))) {
-            const auto [numberText, unit] = *split;
-            TypedNumber number = context.decimalComma
-                                     ? WithDecimalPoint(numberText)
-                                     : TypedNumber{std::string(numberText), {}, {}};
+            TypedNumber number = ReadPlain(split->number, context);
             const NumberRead read = ReadLeadingNumber(number.text);
             if (!number.refusal.empty()) {
                 return number;
@@ -129,26 +169,11 @@
             // Only a number that fills the whole text, has a digit and has no blank inside is
             // converted. "3 x m" or "2 5 m" falls through to the plain reading.
             if (read.anyDigit && read.readInFull && !read.blanksInside) {
-                const double box = BoxMillimetres(context);
-                const double value =
-                    unit->millimetres == box ? read.value : read.value * unit->millimetres / box;
-                // The value is written in full round-trip form so the reader gets the exact
-                // double; the note shows it to twelve significant digits.
-                TypedNumber converted{ExactText(value), {}, {}};
-                if (unit->millimetres != box) {
-                    converted.conversion = "Read as " + ConvertedText(value) + " " +
-                                           UnitSymbol(*context.measure, context.units) +
-                                           ": converted from " + std::string(numberText) + " " +
-                                           std::string(unit->name) + ".";
-                }
-                return converted;
+                return InBoxUnit(*split, read.value, context);
             }
         }
     }
-    if (context.decimalComma) {
-        return WithDecimalPoint(typed);
-    }
-    return {std::string(typed), {}, {}};
+    return ReadPlain(typed, context);
 }
 
 } // namespace stakewell::shared
